The core tests start and stop the core repeatedly, but they barely look at what the next core starts with. State surviving a shutdown would go unnoticed: private data, the monitoring device, the locale, signal connections, the master volume, added module paths, doubled source or input kinds, or entries in the source, output, service and module lists. A front end that restarts the core in one process would then inherit an earlier session. Please make the tests show that a restarted core is free of these, and that shutting down an empty core reports no remaining objects.

The existing checks mostly look at one core at a time. The private data test ends by reading `"b"` as 2 from the stored tree and releasing its references, the monitoring test ends with "Headphones" and "hw:1", and the signal test ends by disconnecting its handler. Each of them stops while the core that holds the state is still running. None of those endings says anything about the core that is started next in the same process.

That gap matters because the interface works on one global context and not on a handle. If a value were kept in a static variable, or if a list head were not cleared, the next `vek_startup` would succeed and the leftover would show only later. Allocation counting would not necessarily reveal this either, because a stale value need not be a leaked block. The direct way to see it is to set something, replace the core and read it back.

I therefore need two small helpers beside the existing counting function. `restart_core` shuts the core down, checks that `vek_initialized` is false and starts a new core, returning a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A `void` helper with assertions inside would return only from itself, and the test would carry on with no core. The locale is a parameter because one test has to restart with a null locale.

The second helper, `count_objects`, counts the entries of an object list. The enumerators for sources, outputs and services have the same shape and differ only in the object type of the callback, so a template can deduce that type from the function it is given. The callback returns true because false stops the walk. `count_kinds` does not fit here, since kinds are read by index and objects through a callback.

One alternative is a single large test that sets everything, restarts once and checks everything. I prefer to keep the checks near the tests of the same state, because a failure then names the state that leaked. Another alternative is to put the restart into the fixture, but that would make all tests that use the fixture pay for it and would hide which of them depends on it. A helper that is called where it is needed keeps this explicit.

In the two-round start test I check the fresh core right after its handlers are found non-null: no sources, no audio and no modules. For the first round this is a plain statement about a new core. The second round is where it has force, because the first round probably leaves such things behind later in the loop. The lists are read before the refused second start, so nothing from that step can influence them.

The private data case shows the difference best. Today the last tree holds `"b"` as 2, and a core that passed its tree on to its successor would still pass the test. With the new lines the tree is first set back to `data`, where `"a"` is "one", and then the core is replaced. `"a"` must now read as an empty string, which is what the test already gets for a key that is missing, while a tree that survived would give "one" and fail.

I also apply `more` to the new core's tree afterwards. This shows that the tree is usable and not merely empty: `"b"` reads as 2 and `"a"` is still empty. The order is important, because calling `vek_set_private_data` in the new core would replace the whole tree and wipe out the evidence I am looking for. `vek_apply_private_data` leaves such evidence in place.

For signals I use a separate test with a handler that only counts its calls. Setting the volume to 0.5 raises the count to 1, and the core is then restarted without a disconnect, which is deliberate. Setting 0.75 in the new core must leave the count at 1 and store 0.75. If the old connection had moved across, the count would be 2. The counter is a local variable, so a surviving connection would also be a dangling pointer once the test returns.

The same test checks the master volume, which is 0.5 when the first core ends. I open audio in the new core before reading it and expect 1.0, which is probably the value that any freshly opened core reports. That check does not distinguish between a start that sets the default and an audio reset that does so. It does pin down the result a front end gets after the usual sequence of starting the core and opening audio.

The locale needs a case where the new start cannot hide the old value. After `vek_set_locale("de-DE")`, a restart with "en-US" would overwrite the locale in nearly any implementation. A restart with null is the sharper input, because a core that simply ignores a null locale would leave "de-DE" in place. The expected result is a null locale, which is probably the meaning that a null start already has elsewhere in the tests.

For kinds and module paths the likely fault is accumulation. I record the numbers in the first core, add one module path, confirm that the number has grown by one, and compare after the restart. Using recorded numbers for the paths is better than a literal, since the default paths may depend on the environment. The source and input kinds must have the same counts as before, so internal kinds registered on top of old ones would be caught.

The test for leftover objects ends today with a restart, and its comment claims that the fixture's shutdown finds nothing to do, but nothing verifies this. I replace that claim with checks: the new core's source, output and service lists are empty, and the three old names are not found. A second `LogCapture` then covers a shutdown of this empty core and expects no text containing "were remaining". It also expects the "Freeing VEK context data" message, so an inactive capture cannot pass unnoticed. One more start follows, because the fixture expects a running core.

The monitoring device follows the same pattern. After "Headphones" and "hw:1" are confirmed, the core is replaced, audio is opened again with the same settings, and both texts are read anew. The new core must answer "Default" and "default", whereas a stored choice that survived would answer "Headphones". The old pointers are not used after the shutdown, because the texts belong to the core that has gone and both variables are overwritten by the next call.

@@ -25,6 +25,27 @@
 	while (enum_types(n, &id))
 		n++;
 	return n;
+}
+
+// Counts the entries of one object list. The object type follows from the enumerator passed in.
+template <typename T> size_t count_objects(void (*enum_objects)(bool (*)(void *, T *), void *))
+{
+	size_t n = 0;
+	enum_objects(
+	    [](void *param, T *) {
+		    ++*static_cast<size_t *>(param);
+		    return true;
+	    },
+	    &n);
+	return n;
+}
+
+// Ends the running core and starts another one in the same process. Returns false when the old core
+// is still there after the shutdown or the new one does not start.
+bool restart_core(const char *locale = "en-US")
+{
+	vek_shutdown();
+	return !vek_initialized() && vek_startup(locale, "/tmp/vek-core-test", nullptr);
 }
 
 } // namespace
@@ -45,6 +66,14 @@
 		EXPECT_NE(vek_get_profiler_name_store(), nullptr);
 		EXPECT_NE(vek_get_signal_handler(), nullptr);
 		EXPECT_NE(vek_get_proc_handler(), nullptr);
+
+		/* a new core is empty, also after a round that left things behind */
+		size_t modules = 0;
+		vek_enum_modules(
+		    [](void *param, vek_module_t *) { ++*static_cast<size_t *>(param); }, &modules);
+		EXPECT_EQ(modules, 0u);
+		EXPECT_EQ(count_objects(vek_enum_all_sources), 0u);
+		EXPECT_EQ(vek_get_audio(), nullptr);
 
 		/* a second start leaves the running core untouched */
 		struct vek_core *running = vek;
@@ -131,6 +160,36 @@
 	signal_handler_disconnect(vek_get_signal_handler(), "master_volume", handler, &seen);
 }
 
+TEST_F(Core, SignalConnectionsAndVolumeGoWithTheCore)
+{
+	int calls = 0;
+	auto handler = [](void *param, calldata_t *) { ++*static_cast<int *>(param); };
+	signal_handler_connect(vek_get_signal_handler(), "master_volume", handler, &calls);
+	vek_set_master_volume(0.5f);
+	EXPECT_EQ(calls, 1);
+
+	// Left connected on purpose: the connection has to end with the core that held it.
+	ASSERT_TRUE(restart_core());
+	struct vek_audio_info audio = {48000, SPEAKERS_STEREO};
+	ASSERT_TRUE(vek_reset_audio(&audio));
+	EXPECT_FLOAT_EQ(vek_get_master_volume(), 1.0f);
+
+	vek_set_master_volume(0.75f);
+	EXPECT_EQ(calls, 1);
+	EXPECT_FLOAT_EQ(vek_get_master_volume(), 0.75f);
+}
+
+TEST_F(Core, LocaleLastsUntilTheNextStart)
+{
+	vek_set_locale("de-DE");
+	EXPECT_STREQ(vek_get_locale(), "de-DE");
+
+	// Started without a locale, so that the new core has no text of its own that would hide a
+	// "de-DE" left over from the old one.
+	ASSERT_TRUE(restart_core(nullptr));
+	EXPECT_EQ(vek_get_locale(), nullptr);
+}
+
 TEST_F(Core, RegistersTheInternalKinds)
 {
 	const char *id = nullptr;
@@ -157,6 +216,23 @@
 	EXPECT_EQ(count_kinds(vek_enum_service_types), 0u);
 }
 
+TEST_F(Core, RestartBuildsKindsAndModulePathsAfresh)
+{
+	const size_t sources = count_kinds(vek_enum_source_types);
+	const size_t inputs = count_kinds(vek_enum_input_types);
+	// Compared with itself and not with a literal, as the default paths may depend on the
+	// environment.
+	const size_t paths = vek->module_paths.num;
+	vek_add_module_path("/nonexistent-vek-bin", "/nonexistent-vek-data/%module%");
+	ASSERT_EQ(vek->module_paths.num, paths + 1);
+
+	ASSERT_TRUE(restart_core());
+	/* the internal kinds are there once, the added path is not */
+	EXPECT_EQ(count_kinds(vek_enum_source_types), sources);
+	EXPECT_EQ(count_kinds(vek_enum_input_types), inputs);
+	EXPECT_EQ(vek->module_paths.num, paths);
+}
+
 TEST_F(Core, DefaultModuleSearchPairIsTheRunnableTree)
 {
 	ASSERT_GE(vek->module_paths.num, 1u);
@@ -192,7 +268,23 @@
 	// A kind with nothing left over gets no line at all, not a line with a zero.
 	EXPECT_EQ(log.count("encoder(s) were remaining"), 0u);
 
-	/* the fixture's shut-down finds nothing left to do */
+	/* the next core starts with empty lists */
+	ASSERT_TRUE(vek_startup("en-US", nullptr, nullptr));
+	EXPECT_EQ(count_objects(vek_enum_all_sources), 0u);
+	EXPECT_EQ(count_objects(vek_enum_outputs), 0u);
+	EXPECT_EQ(count_objects(vek_enum_services), 0u);
+	EXPECT_EQ(vek_get_source_by_name("left source"), nullptr);
+	EXPECT_EQ(vek_get_output_by_name("left output"), nullptr);
+	EXPECT_EQ(vek_get_service_by_name("left service"), nullptr);
+
+	/* and its own shut-down has nothing left to report */
+	LogCapture second;
+	vek_shutdown();
+	// The first check proves that the capture saw this shutdown, so the zero below means something.
+	EXPECT_TRUE(second.has(LOG_INFO, "Freeing VEK context data"));
+	EXPECT_EQ(second.count("were remaining"), 0u);
+
+	/* the fixture expects a running core */
 	ASSERT_TRUE(vek_startup("en-US", nullptr, nullptr));
 }
 
@@ -281,6 +373,20 @@
 	EXPECT_EQ(vek_data_get_int(got, "b"), 2);
 	vek_data_release(got);
 
+	/* the tree goes with the core; the next one has an empty tree of its own */
+	vek_set_private_data(data);
+	ASSERT_TRUE(restart_core());
+	got = vek_get_private_data();
+	EXPECT_STREQ(vek_data_get_string(got, "a"), "");
+	vek_data_release(got);
+
+	// Applied and not set, because setting would replace the tree and hide an old "a".
+	vek_apply_private_data(more);
+	got = vek_get_private_data();
+	EXPECT_STREQ(vek_data_get_string(got, "a"), "");
+	EXPECT_EQ(vek_data_get_int(got, "b"), 2);
+	vek_data_release(got);
+
 	vek_data_release(data);
 	vek_data_release(more);
 }
@@ -418,4 +524,12 @@
 	EXPECT_STREQ(name, "Headphones");
 	EXPECT_STREQ(id, "hw:1");
 	EXPECT_TRUE(vek_audio_monitoring_available());
-}
+
+	/* the choice goes with the core; the next one begins at the default */
+	ASSERT_TRUE(restart_core());
+	ASSERT_TRUE(vek_reset_audio(&oai));
+	// Both pointers referred to texts of the old core, so they are fetched again before use.
+	vek_get_audio_monitoring_device(&name, &id);
+	EXPECT_STREQ(name, "Default");
+	EXPECT_STREQ(id, "default");
+}
